The reference table tests do not cover tables from a run that drew GsmP. Such a table has one extra column between PopSizePreSue and FracSueMono. If the reader put it in the wrong slot, shifted its neighbours or accepted a bad value, these tests would still pass. Please cover GsmP in both statistics layouts: values read back to the last bit, a misplaced or doubled column, rows one field short, values that are not finite numbers, and files cut short. The checks on tables without GsmP should stay and also confirm that none is reported.

The reader has more table shapes to handle than these tests give it. The opening comment speaks of two layouts, the older one with the core statistics and the current one with six more. But a run of the generalised stepwise model also writes GsmP, and the reader accepts that column in either layout. So there are four valid headers, and the round trip here uses only plain `tableText(rows)`, which has no GsmP.

The gap matters because of where the column sits. In the file, GsmP stands after PopSizePreSue and before FracSueMono, while in memory it has the last parameter slot, `gsmPSlot`. File order and slot order therefore differ as soon as GsmP is present, and FracSueMono and the statistics all move one field to the right. An off-by-one there yields plausible numbers and no error, so only a comparison of values can catch it.

The natural place to begin is `expectSameRows`, since the round trip and the cut-file test both go through it. I give it a third parameter, the expected GsmP values, empty by default. Existing calls keep compiling and become stricter: with an empty vector they now require `hasGsmP` to be false, `numbParams()` to equal `numbParamColumns`, and the GsmP slot to be empty. With values given, the slot must equal them exactly.

I also need table text with known GsmP values. The support code has `tableTextWithGsmP`, but it draws its values from a random generator and clamps them, so a test cannot state what it expects to read back. A small local helper, `insertGsmP`, takes finished table text and one value per row. It puts the name before `FracSueMono` in the header and each value at the seventh tab of its row. That tab follows PopSizePreSue, because `sim` and six parameters come before it.

The values should be awkward on purpose. I use 1/3, 1e-300 and 0.1 + 0.2. The last is 0.30000000000000004 in shortest form, so a reader or writer that drops digits would give back 0.3 and fail the exact comparison. All three are finite, as a parameter has to be.

For the round trip, I run the existing body twice, once with no GsmP and once with those values. The plain, gzip and CRLF files are then covered for both kinds of table, with the same demands of no error and no warnings. Each pass gets its own `TempDir`, so the file names can stay the same and neither pass can read what the other left behind. A copied test would do the same work, but the two copies could drift apart.

That loop covers the older layout, because `tableText` writes the core statistics only. The current layout needs a test of its own, and there I would rather use the program's own `tableHeader(true)` and `appendTableRow` with its GsmP argument than more spliced text. This also pins the agreement between what a run writes and what the reader takes. The test compares the six drawn parameters, FracSueMono, GsmP and the eighteen statistics in three rows. Four statistics have distinct non-zero values, among them the first and the last, so a shift by one field shows at either end.

The failure side starts with the row width. Under the present lines, the width cases concern 22 and 28 fields only. If the older header gains GsmP while its row stays as it was, the header has 23 columns and the row 22 fields, so the message has to be `t:2: row has 22 of 23 fields`. With `tableHeader(true)` over the same row, it has to be `t:2: row has 22 of 29 fields`. Both follow from the wording already pinned for 22 of 28, so I can expect them in full.

Next come the header faults: GsmP after FracSueMono, GsmP before PopSizePreSue, and GsmP named twice. The reader's contract allows one place for the column, so these must be refused on line 1 as not the header of a reference table. I do not pin the rest of the text. A misplaced column could fairly be called out of order or unknown, depending on how the reader decides which header it expects. Requiring the common beginning and the name 'GsmP' in the message says what a user needs without fixing that choice.

The value faults get the same treatment. I start from a good table whose GsmP values are 0.25, 0.375 and 0.75, which are easy to find in the text. Turning 0.25 into `0,25` or into an empty field must give an error on line 2, NaN in place of 0.375 one on line 3, and `-Inf` in place of 0.75 one on line 4. Spreading the faults over the rows also checks that the reported line number follows the row. In these cases too, the table must come back with zero rows.

NaN deserves a word, because it is legitimate elsewhere in the same row: an undefined statistic is written that way. GsmP is a drawn parameter, so NaN there means a damaged file. A reader that treated the extra column like a statistic would let it through, and that is the mistake this case guards against.

The last group is the killed run. When nine characters are dropped from the end of the three-row table, the third row loses its line end, but its GsmP value is still whole near the front of that line. The reader must leave the row out completely, so the slot may hold only the first two values. Passing those two to `expectSameRows` checks exactly that, together with the usual warning for line 4.

A gzip stream that stops half-way needs a larger table, and here the support helper's random values are fine, since I only compare lengths. From 3000 toy rows, the cut stream must give more than 100 and fewer than 3000 rows, and the GsmP column must be as long as `rows()`. That count is taken from the first parameter column, so a ragged GsmP column would otherwise go unnoticed until something indexed past its end.

Nothing outside the tests has to change, since the reader, the formatter and the `ReferenceTable` fields I use exist already. The opening comment does need to mention GsmP and `appendTableRow`, or it would describe fewer tables than the tests build. I expect these checks to hold with the program as it stands; a failure would point to a real fault in how the extra column is placed or checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the readers of a run's reference table and of its observed statistics: readReferenceTable
  * on plain, gzip and CRLF files, observedStatisticsPath, readObservedStats, and both the older
- * layout of core statistics and the current one with six more. Tables are built with tableText,
- * formatTableRow or toyRows and written into a TempDir. They are then read back and compared value
- * by value, with NaN matched by isnan. A failed read does not end the process; it returns a
+ * layout of core statistics and the current one with six more, each with and without the GsmP
+ * column. Tables are built with tableText, formatTableRow, appendTableRow or toyRows and written
+ * into a TempDir. They are then read back and compared value by value, with NaN matched by isnan.
+ * A failed read does not end the process; it returns a
  * structure whose error, warnings and note are compared with full messages starting with the file
  * path and, where a line is at fault, its number.
  */
@@ -40,9 +41,33 @@
     return rows;
 }
 
-void expectSameRows(const ReferenceTable& t, const std::vector<TableRow>& rows) {
+// A GsmP value for each of the awkward rows: finite, as a parameter must be, and in need of every
+// digit.
+std::vector<double> awkwardGsmP() { return {1.0 / 3, 1e-300, 0.1 + 0.2}; }
+
+// The table `text` with a GsmP column after PopSizePreSue, where a run that draws GsmP writes it;
+// gsmP[i] goes into data row i.
+std::string insertGsmP(std::string text, const std::vector<double>& gsmP) {
+    text.insert(text.find("\tFracSueMono"), "\tGsmP");
+    std::size_t line = text.find('\n');
+    for (double p : gsmP) {
+        std::size_t tab = line;  // the 7th tab of the row, after PopSizePreSue
+        for (int k = 0; k < 7; ++k) tab = text.find('\t', tab + 1);
+        text.insert(tab, "\t" + tableNumber(p));
+        line = text.find('\n', line + 1);
+    }
+    return text;
+}
+
+// `gsmP` holds the expected GsmP of each row; empty for a table without that column.
+void expectSameRows(const ReferenceTable& t, const std::vector<TableRow>& rows,
+                    const std::vector<double>& gsmP = {}) {
     // The table is stored by column: params[c][i] and stats[j][i] hold column c or j of row i.
     ASSERT_EQ(t.rows(), rows.size());
+    // GsmP has the last slot, although it stands before FracSueMono in the file.
+    EXPECT_EQ(t.hasGsmP, !gsmP.empty());
+    EXPECT_EQ(t.numbParams(), numbParamColumns + (gsmP.empty() ? 0 : 1));
+    EXPECT_EQ(t.params[gsmPSlot], gsmP);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t c = 0; c < 7; ++c) EXPECT_EQ(t.params[c][i], rows[i].params[c]);
         for (std::size_t j = 0; j < 12; ++j) {
@@ -59,18 +84,22 @@
 }  // namespace
 
 TEST(ReferenceTable, ReadsPlainAndGzippedTablesToTheLastBit) {
-    TempDir dir;
-    std::vector<TableRow> rows = awkwardRows();
-    std::string text = tableText(rows);
-    ASSERT_TRUE(writeGzip(dir.file("ref.tsv.gz"), text));
-    for (std::string path :
-         {dir.write("ref.tsv", text), dir.file("ref.tsv.gz"),
-          dir.write("crlf.tsv", std::string(text).replace(text.find('\n'), 1, "\r\n"))}) {
-        // All three files must read without error or warning and match to the last bit.
-        TableRead read = readReferenceTable(path);
-        EXPECT_EQ(read.error, "") << path;
-        EXPECT_TRUE(read.warnings.empty()) << path;
-        expectSameRows(read.table, rows);
+    const std::vector<TableRow> rows = awkwardRows();
+    // The same rows from a run without GsmP and from one that drew it.
+    for (const std::vector<double>& gsmP : std::vector<std::vector<double>>{{}, awkwardGsmP()}) {
+        TempDir dir;
+        const std::string text =
+            gsmP.empty() ? tableText(rows) : insertGsmP(tableText(rows), gsmP);
+        ASSERT_TRUE(writeGzip(dir.file("ref.tsv.gz"), text));
+        for (std::string path :
+             {dir.write("ref.tsv", text), dir.file("ref.tsv.gz"),
+              dir.write("crlf.tsv", std::string(text).replace(text.find('\n'), 1, "\r\n"))}) {
+            // All three files must read without error or warning and match to the last bit.
+            TableRead read = readReferenceTable(path);
+            EXPECT_EQ(read.error, "") << path;
+            EXPECT_TRUE(read.warnings.empty()) << path;
+            expectSameRows(read.table, rows, gsmP);
+        }
     }
 }
 
@@ -166,6 +195,38 @@
     }
 }
 
+TEST(ReferenceTable, GsmPReadsBackFromRowsInTheCurrentLayout) {
+    // Header and rows come from the program's own formatters, so that what a run writes and what
+    // the reader takes are held together.
+    const std::vector<double> gsmP = awkwardGsmP();
+    const std::array<double, numbParamColumns> params = {0.1, 2, 3, 4, 5, 6, 0.5};
+    TableStatistics stats;
+    // Distinct values at both ends and around the seam of the two layouts show a shifted column.
+    stats.S_sue = 1.5;
+    stats.FST = 2.5;
+    stats.SDHET_sue = 3.5;
+    stats.GAP_tha = 4.5;
+    std::string text = tableHeader(true);
+    for (std::size_t i = 0; i < gsmP.size(); ++i)
+        appendTableRow(text, static_cast<int64_t>(i) + 1, {0.1, 2, 3, 4, 5, 6}, 0.5, stats, 0.25,
+                       true, &gsmP[i]);
+    TempDir dir;
+    const TableRead read = readReferenceTable(dir.write("ref.tsv", text));
+    ASSERT_EQ(read.error, "");
+    EXPECT_TRUE(read.warnings.empty());
+    ASSERT_EQ(read.table.rows(), gsmP.size());
+    EXPECT_EQ(read.table.numbStats, numbTableStats);
+    EXPECT_TRUE(read.table.hasGsmP);
+    EXPECT_EQ(read.table.params[gsmPSlot], gsmP);
+    const auto values = stats.values();
+    for (std::size_t i = 0; i < gsmP.size(); ++i) {
+        for (std::size_t c = 0; c < numbParamColumns; ++c)
+            EXPECT_EQ(read.table.params[c][i], params[c]) << i << " " << c;
+        for (std::size_t j = 0; j < numbTableStats; ++j)
+            EXPECT_EQ(read.table.stats[j][i], values[j]) << i << " " << j;
+    }
+}
+
 TEST(ReferenceTable, MalformedTablesAreErrorsNamingTheLine) {
     const std::string good = tableText(awkwardRows());
     const std::string header = good.substr(0, good.find('\n') + 1);
@@ -202,6 +263,9 @@
               "t:1: not the header of a reference table: column 'SDHET_sue' missing"},
              {renamed("\tFST", "\tFST\tSDHET_sue\tSDHET_tha\tSDVAR_sue\tSDVAR_tha\tGAP_sue\tGAP_tha"),
               "t:2: row has 22 of 28 fields"},
+             // GsmP adds one column to either layout.
+             {renamed("\tFracSueMono", "\tGsmP\tFracSueMono"), "t:2: row has 22 of 23 fields"},
+             {tableHeader(true) + row, "t:2: row has 22 of 29 fields"},
              {renamed("\taccepted", "\taccepted\textra"),
               "t:1: not the header of a reference table: unknown column 'extra'"},
              {renamed("S_sue\tS_tha", "S_tha\tS_sue"),
@@ -226,6 +290,29 @@
         EXPECT_EQ(read.error, dir.path() + "/" + c.message);
         EXPECT_EQ(read.table.rows(), 0u);
     }
+    // GsmP may stand only right after PopSizePreSue, and once, and its values must be finite
+    // numbers like those of the other parameters. Here `message` is the beginning of the error,
+    // which also has to name the column.
+    const std::string goodGsmP = insertGsmP(good, {0.25, 0.375, 0.75});
+    auto changed = [&](const std::string& from, const std::string& to) {
+        std::string t = goodGsmP;
+        return t.replace(t.find(from), from.size(), to);
+    };
+    const std::string badHeader = "t:1: not the header of a reference table: ";
+    for (const Case& c : std::vector<Case>{
+             {changed("\tGsmP\tFracSueMono", "\tFracSueMono\tGsmP"), badHeader},
+             {changed("\tPopSizePreSue\tGsmP", "\tGsmP\tPopSizePreSue"), badHeader},
+             {changed("\tGsmP", "\tGsmP\tGsmP"), badHeader},
+             {changed("\t0.25\t", "\t0,25\t"), "t:2: "},
+             {changed("\t0.25\t", "\t\t"), "t:2: "},
+             {changed("\t0.375\t", "\tNaN\t"), "t:3: "},
+             {changed("\t0.75\t", "\t-Inf\t"), "t:4: "}}) {
+        TempDir dir;
+        const TableRead read = readReferenceTable(dir.write("t", c.text));
+        EXPECT_EQ(read.error.rfind(dir.path() + "/" + c.message, 0), 0u) << read.error;
+        EXPECT_NE(read.error.find("'GsmP'"), std::string::npos) << read.error;
+        EXPECT_TRUE(read.table.rows() == 0) << c.message;
+    }
     TempDir dir;
     EXPECT_EQ(readReferenceTable(dir.path()).error, dir.path() + ": is a directory");
     std::string gz = (writeGzip(dir.file("t.gz"), good), dir.read("t.gz"));
@@ -264,6 +351,30 @@
     EXPECT_EQ(early.warnings[0],
               dir.file("early.gz") +
                   ": compressed data end early (cut short?); the rows before are used");
+
+    // The same two cuts with GsmP. The cut line still holds its GsmP whole, which must be left out
+    // with the rest of the row.
+    const std::vector<double> gsmP = awkwardGsmP();
+    const std::string drawn = insertGsmP(text, gsmP);
+    const TableRead plainGsmP =
+        readReferenceTable(dir.write("cutgsmp.tsv", drawn.substr(0, drawn.size() - 9)));
+    EXPECT_EQ(plainGsmP.error, "");
+    ASSERT_EQ(plainGsmP.warnings.size(), 1u);
+    EXPECT_EQ(plainGsmP.warnings[0],
+              dir.file("cutgsmp.tsv") +
+                  ":4: last line has no line end (cut short?); line skipped");
+    expectSameRows(plainGsmP.table, {rows[0], rows[1]}, {gsmP[0], gsmP[1]});
+
+    ASSERT_TRUE(writeGzip(dir.file("fullgsmp.gz"), tableTextWithGsmP(toyRows(3000, 1), 2)));
+    gz = dir.read("fullgsmp.gz");
+    const TableRead earlyGsmP =
+        readReferenceTable(dir.write("earlygsmp.gz", gz.substr(0, gz.size() / 2)));
+    EXPECT_EQ(earlyGsmP.error, "");
+    EXPECT_GT(earlyGsmP.table.rows(), 100u);
+    EXPECT_LT(earlyGsmP.table.rows(), 3000u);
+    // The GsmP column ends at the same row as the others.
+    EXPECT_TRUE(earlyGsmP.table.hasGsmP);
+    EXPECT_EQ(earlyGsmP.table.params[gsmPSlot].size(), earlyGsmP.table.rows());
 }
 
 TEST(ReferenceTable, MalformedObservedFilesAreErrors) {
